When two machines disagree about a battle, `BattleStateHash` only gives two different 64-bit numbers, with no hint which soldier, team, group, vehicle, outcome or random generator caused it. Let a developer set the environment variable `BATTLE_HASH_PARTS` to a file path. Each hashed battle state then writes text lines there: one per record, one each for the outcome and the two generators, and the total, so comparing two files leads to the cause. An existing file is overwritten, and an unopenable one is reported on stderr. The returned number must stay the same either way.

`BattleStateHash` feeds the whole battle through one `Hasher`, and that class holds a single `Fnv1a` called `hash_`. Soldiers go in first, then teams, groups and vehicles, then the defeat flag and side, then the states of the two random generators. The function returns the final value of that one running hash. This is enough to tell that two machines have diverged, but it says nothing about where.

The cause is the running hash itself. Once one word differs, the states of the two hashes differ too, and every later word is mixed into that difference. Even intermediate values of `hash_` would therefore not help much: if soldier 12 differs, the values taken after every later soldier, team and vehicle would almost certainly differ as well. To find the place, each part needs a hash that starts fresh and covers only its own words.

So I give `Hasher` a second `Fnv1a`, `part_`, which receives the same words as `hash_` and is reset whenever a part ends. `EndPart` marks that point: it writes the value under a name and starts over. Because `Word` is where the words enter the hash, feeding both hashes there means the breakdown covers the same words as the returned number, including any field that somebody adds to a record later.

The alternative is to return the partial values to the caller, for example as a struct. That needs a new declaration for others to use, and the callers I know of want only the number: `app/RunRecords.cpp` casts it to `unsigned long long`, and the battle runner in the test support pushes it into a list of hashes. An environment variable leaves both of them alone and works in any build that already computes the hash, without a rebuild on either machine.

Another option is to change the result itself, for example by combining per-record hashes into the total. I rule that out, because recorded numbers may be compared with new ones, and a different way of combining would make equal battles look different. `hash_` still receives every word in the same order, and `Get` still returns its value, so the returned number is the same with the variable set or unset.

The parts are one line per record, not one per section. A line for all the soldiers together would narrow the search to a table but still leave the reader hunting through it. The record lines carry the record's own index: `s->index`, `t->index`, `g->own_index` and `v->vehicle_index`. An empty soldier or vehicle slot writes no line, just as it adds no word to the hash.

The price is a large file. A battle of a few hundred records that is hashed at every step writes a few hundred lines per step, which soon adds up over a long battle. I accept that, because the file exists only when a developer asks for it and is meant for a run that is already known to diverge. Without the variable the cost is one pointer test per word and per part.

Take two machines that agree except for the facing of soldier 12 at their fortieth hashed state. Today each side has one number for that state, the two numbers differ, and the investigation starts from nothing. With the parts files, the lines match up to the one that begins `40 soldier 12`, which has different hex values in the two files. The other record lines of call 40 match again, and `40 total` differs. The record is named directly.

The second case is an extra random draw. Suppose one machine has drawn once more from the run-time generator and no unit has changed yet. Today this also gives just two different totals, which look like any other divergence. With the new lines, all the soldier, team, group and vehicle lines match, `outcome` and `kit_random` match, and only `rand` and `total` differ. That points at the code that draws numbers and not at a unit, which is why the two generators get separate lines.

Each line begins with a call number, so a differing line is understandable on its own. The count starts at 1 and goes up only after the check for a current scenario, so calls that return 0 because there is no battle use up no number. Two machines that made a different number of such calls still line up. The number runs on from one battle to the next and does not restart.

The file is opened by the first call that has a battle, through a function-local static, and stays open for the rest of the process. It is opened with mode `"w"`, so an older file at that path is replaced. An unset or empty variable means no file. If the path cannot be opened, `std::perror` reports it once on stderr, because the developer asked for the file explicitly, and the battle continues as if the variable were unset. Two processes on one computer need different paths, since they would otherwise overwrite each other's lines.

`EndCall` writes the total and flushes. A diverging run may well end in a crash or a forced stop, and the last states before that are the most interesting ones. Flushing once per call, and not once per line, keeps the file complete up to the last finished state at a reasonable cost. It also means that nothing depends on the file being closed at exit, so the class needs no destructor.

The numbers are written with `%016llx` after a cast to `unsigned long long`, so each hash has a fixed width of 16 digits. The total in the file is the value the function returns, only in hexadecimal, so a line can be matched with a number recorded elsewhere. The comment at the top of the source also has to describe the variable and the line format, because that is where a developer will look for them.

A test should pin down first that the returned number for a given battle is the same with and without the variable. This needs two processes, because the variable is read only once per process. A second test can hash one state, change one field of one soldier that takes part in the hash, hash again, and check that only that soldier's line and the total differ apart from the call number. A third can advance the run-time generator by one draw and expect only `rand` and `total` to change.

@@ -4,10 +4,18 @@
  * table index, teams and groups along the scenario's lists, then the outcome and the states of
  * both random generators. The order of the words is part of the result, so two machines can
  * compare their numbers only when both run the same sequence of calls.
+ *
+ * When two numbers differ, the environment variable BATTLE_HASH_PARTS helps to find out why: it
+ * names a text file that receives, for each call with a battle, the call's number with a separate
+ * hash of every soldier, team, group and vehicle ("40 soldier 12 <hash>"), of the outcome and of
+ * each random generator ("40 rand <hash>"), and last the total. The first line in which the files
+ * of two machines differ names the part to look at. The returned number does not depend on it.
  */
 #include "app/BattleStateHash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/UnitTables.h"
 #include "battle/full_group.h"
@@ -23,10 +31,66 @@
 
 namespace {
 
-// The battle's state, word by word.
+// The text file that BATTLE_HASH_PARTS names: one line per part of each hashed battle state.
+class PartsFile {
+ public:
+  // The program's one parts file, opened by the first call; null when the variable is unset or
+  // empty, or when the file cannot be opened.
+  static PartsFile* Get() {
+    static PartsFile parts;
+    return parts.file_ ? &parts : nullptr;
+  }
+  // The calls are numbered from 1, and the numbers run on from one battle to the next.
+  void BeginCall() { ++call_; }
+  void Line(const char* part, uint64_t hash) {
+    std::fprintf(file_, "%llu %s %016llx\n", call_, part, static_cast<unsigned long long>(hash));
+  }
+  void Line(const char* part, int32_t index, uint64_t hash) {
+    std::fprintf(file_, "%llu %s %d %016llx\n", call_, part, static_cast<int>(index),
+                 static_cast<unsigned long long>(hash));
+  }
+  // The flush keeps every finished call in the file even if the program dies later; the file is
+  // never closed before the program ends.
+  void EndCall(uint64_t total) {
+    Line("total", total);
+    std::fflush(file_);
+  }
+
+ private:
+  PartsFile() {
+    const char* path = std::getenv("BATTLE_HASH_PARTS");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::perror(path);
+  }
+
+  std::FILE* file_ = nullptr;
+  unsigned long long call_ = 0;
+};
+
+// The battle's state, word by word. With a parts file, each word also goes into a second hash that
+// starts afresh after every part, so a difference in one part does not spread to the next.
 class Hasher {
  public:
-  void Word(uint32_t value) { hash_.Add(value); }
+  // `parts` may be null: then only the running hash is kept.
+  explicit Hasher(PartsFile* parts) : parts_(parts) {}
+  void Word(uint32_t value) {
+    hash_.Add(value);
+    if (parts_) part_.Add(value);
+  }
+  // Writes the hash of the words since the last part ended and begins the next part. The running
+  // hash is left alone.
+  void EndPart(const char* name) {
+    if (!parts_) return;
+    parts_->Line(name, part_.Value());
+    part_ = Fnv1a();
+  }
+  // The same for a record, which is named by its kind and its own index.
+  void EndPart(const char* name, int32_t index) {
+    if (!parts_) return;
+    parts_->Line(name, index, part_.Value());
+    part_ = Fnv1a();
+  }
   // The cast wraps modulo 2^32, so -1 goes in as 0xFFFFFFFF and different integers stay different
   // words.
   void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
@@ -47,10 +111,14 @@
     Int(orders.morale.level);
     Flag(orders.at_objective);
   }
+  // The running hash over all words, whatever parts they belong to.
   uint64_t Get() const { return hash_.Value(); }
 
  private:
   Fnv1a hash_;
+  // The words of the current part; unused without a parts file.
+  Fnv1a part_;
+  PartsFile* parts_;
 };
 
 void HashSoldier(Hasher& h, const soldier& s) {
@@ -152,28 +220,47 @@
 uint64_t BattleStateHash() {
   const scenario* battle = GetCurrentScenario();
   if (!battle) return 0;
-  Hasher h;
+  PartsFile* parts = PartsFile::Get();
+  if (parts) parts->BeginCall();
+  Hasher h(parts);
   for (int32_t i = 0; i < battle->num_soldiers; ++i) {
     // An empty slot adds no word at all; the hash tells the soldiers apart by the index each
     // record carries, not by the slot number.
-    if (const soldier* s = soldier_table[i]) HashSoldier(h, *s);
-  }
-  for (const team* t = battle->team_list; t; t = t->next_team) HashTeam(h, *t);
-  for (const full_group* g = battle->group_list; g; g = g->next_group) HashGroup(h, *g);
+    if (const soldier* s = soldier_table[i]) {
+      HashSoldier(h, *s);
+      h.EndPart("soldier", s->index);
+    }
+  }
+  for (const team* t = battle->team_list; t; t = t->next_team) {
+    HashTeam(h, *t);
+    h.EndPart("team", t->index);
+  }
+  for (const full_group* g = battle->group_list; g; g = g->next_group) {
+    HashGroup(h, *g);
+    h.EndPart("group", g->own_index);
+  }
   for (int32_t i = 0; i < battle->num_vehicles; ++i) {
-    if (const vehicle* v = vehicle_table[i]) HashVehicle(h, *v);
+    if (const vehicle* v = vehicle_table[i]) {
+      HashVehicle(h, *v);
+      h.EndPart("vehicle", v->vehicle_index);
+    }
   }
   h.Flag(battle->defeat_decided);
   h.Int(battle->defeated_side);
+  h.EndPart("outcome");
   // With the generators' states included, a machine that has drawn one random number more than the
   // other shows it here even before any unit differs.
   h.Word(platform::RandState());
+  h.EndPart("rand");
   const uint64_t kit = RpRandomState();
   // Word takes 32 bits, so the 64-bit state goes in as two halves, the low one first:
   // 0x0000000200000001 adds 1, then 2.
   h.Word(static_cast<uint32_t>(kit));
   h.Word(static_cast<uint32_t>(kit >> 32));
-  return h.Get();
+  h.EndPart("kit_random");
+  const uint64_t total = h.Get();
+  if (parts) parts->EndCall(total);
+  return total;
 }
 
 }  // namespace app
